Storing one setting should leave the rest of the settings file alone. Today any set call throws away comments and blank lines that a player has written into the file. If the file exists but cannot be read, the call replaces it with a file holding just the new entry.

Comments and blank lines, up to a sensible total size, should survive in their places, and a new setting should go after the last existing entry, ahead of closing comments. When the existing file cannot be read, the set call should log that, return false and leave the file untouched. Lookups should give the same results as before.

The settings file is plain text with one entry per line, so a player can open it and write notes beside the entries. The reader accommodates that: it tolerates CRLF line ends and settles a name written twice by hand. The writer does not. Each set call reads the file into a vector of `Setting`, changes one element and writes the whole vector back, so whatever the vector cannot hold disappears.

A `Setting` holds a name, a flag for the kind and a value, and nothing else. A comment such as `# keep low on the laptop` fails `parse_line`, because it starts with neither `int ` nor `str `, and the loop in `read_settings` moves on without recording it. `write_settings` then emits `SETTINGS_HEADER` and the entries. The game itself stores settings, for example the window size and the key assignments, so a player's notes may vanish without the player asking for any change to the file.

Take a file with the header, `# 70 is fine on the laptop`, `int render_scale=70`, a blank line and `int flags=5`. Under the present code, `set_config_int("flags", 6)` leaves three lines: the header, `int render_scale=70` and `int flags=6`. With the new code the result has the same five lines as before, in the same order, and only the last one differs, with 6 in place of 5.

The second loss has a different cause but the same effect. `read_settings` returns an empty vector whenever `open_data_file` gives null, whether the file is missing or merely refuses to open. `store_setting` cannot tell these cases apart, so it adds its one entry to the empty vector and writes. Renaming over a file needs rights on the folder, not on the file, so a settings file with mode 000 in a writable folder is replaced. If it held twenty entries, one remains. A read error partway through has a similar result, because the loop simply stops and the entries after that point are lost.

I keep the model of reading everything and writing everything, and make the thing being carried a line instead of an entry. `SettingsLine` is either a `Setting` or the text of a comment or blank line. The alternative is to patch the changed line directly in the file's text, which would also preserve the bytes of every other entry. However, it would need its own handling of duplicate names and damaged lines, while the parser already settles both. Entries are written in canonical escapes today, and that stays so.

I limit what is kept to comments and blank lines. A mistyped entry or foreign content is still skipped and still absent after a rewrite. Keeping unreadable lines would mean carrying damage forward indefinitely, and a line with a zero byte in it is not something a player wrote. The test for a comment allows spaces and tabs before the `#`, since people indent. Neither a comment nor a blank line can start with `int ` or `str `, so checking for them before `parse_line` hides no entry.

The header needs care, because it is itself a comment. If it were kept like the others, each rewrite would write a new header and then the old one again, and the file would grow by one line per call. I therefore drop a line equal to `SETTINGS_HEADER` while parsing and let the writer put it first. For that comparison the constant loses its newline and the writer adds it, so the bytes written are the same.

CRLF handling moves from `parse_line` into the loop that splits lines, so that it covers comments too. Otherwise a file from a CRLF editor would end up with `\r` on its comments and not on its entries, and a header ending in `\r` would not be recognised. The loop takes off one `\r`, as `parse_line` does now, so entries parse as they do today.

The last line may lack its newline. For an entry it must still be ignored, because `int render_scale=7` could be the start of 70. A comment holds no value that could be wrong, and many editors leave out the final newline, so a closing comment is kept and gets its newline on the next write. The loop therefore remembers whether the line was cut off and applies that only to entries.

Keeping comments creates one new hazard. Reading stops at `MAX_SETTINGS_FILE_SIZE`, which is 1 MiB. If the file were a megabyte of comments and all of it were written back with the new entry behind it, the entry would land past the limit and the next lookup would miss it. At present the comments are dropped, so this cannot happen. I cap the comments kept at 64 KiB in total, counting line ends. A comment that would exceed the cap is skipped, while a later short one can still fit. Nobody's notes should come near that size.

With comments in the list, the place of a new entry becomes a decision. Appending it at the very end would put it below any closing comment, which would then seem to describe it. `put_setting` inserts after the last entry instead. With `int flags=5` followed by `# spare: int render_scale=70`, storing `gfx_quality` as `low` gives the flags line, then `str gfx_quality=low`, then the comment. If there are no entries, the new one goes last. The order of the entries among themselves is what it is now.

For the unreadable file, `read_content` reports failure when opening fails for any reason except `ENOENT` and `EINVAL`, or when `ferror` is set after the loop. `ENOENT` is the normal first run. `EINVAL` is what `open_data_file` documents for something that is not a regular file, and I leave that case as it is today. This relies on `open_data_file` leaving the system's `errno` in place for its other failures, which it probably does but which I should check. I build the file name in a named string before the call, so that no temporary is destroyed between the failure and the test of `errno`.

Refusing to store is the right answer there, because the entries are unknown and replacing them cannot be undone. `store_setting` returns false, the result it already gives when the lock cannot be taken. Since a caller may ignore the result, it also logs the name that is not stored. Lookups ignore the new result from `read_settings` and search whatever was read, so an unreadable file still reads as having no settings, and a partly read one still yields the entries it gave.

Tests should compare the whole file after a set call: comments and blank lines in place, the header present once after two set calls in a row, and CRLF input written back with plain newlines. Others should cover a closing comment without a newline next to a cut-off entry, a new name ahead of closing comments, and a file of more than 1 MiB of comments where a stored value can still be read back. The unreadable case can use mode 000 and check that the result is false and the bytes are intact, but it has to be skipped when running as root, who can read the file anyway.

@@ -5,6 +5,9 @@
 // rewritten whole through a temporary file and a rename, so a crash never
 // leaves it half written. Lines that cannot be read (foreign or damaged
 // content, a cut-off last line) are skipped and the other entries kept.
+// Comments (lines starting with "#") and blank lines written by hand keep
+// their places when the file is rewritten. A file that is there but cannot
+// be read is never replaced.
 #include "core/settings.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -32,8 +35,20 @@
   std::string text;
 };
 
-const char SETTINGS_HEADER[] = "# Ember Hollows settings\n";
+// One line that a rewrite of the file puts back: an entry, or a comment or
+// blank line.
+struct SettingsLine {
+  bool isEntry = false;
+  Setting setting;      // of an entry
+  std::string comment;  // of any other line, without its line end
+};
+
+// The first line of the file, without its line end.
+const char SETTINGS_HEADER[] = "# Ember Hollows settings";
 const size_t MAX_SETTINGS_FILE_SIZE = 1 << 20;
+// Comments beyond this total are dropped, so that they can never push the
+// entries past the part of the file that is read.
+const size_t MAX_COMMENTS_SIZE = 1 << 16;
 
 // Folder of the settings file, with a trailing "/".
 std::string settings_folder() {
@@ -123,8 +138,13 @@
   return true;
 }
 
+bool is_comment_or_blank(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p == end || *p == '#';
+}
+
+// Reads an entry from a line given without its line end.
 bool parse_line(const char* p, const char* end, Setting& s) {
-  if (end > p && end[-1] == '\r') end--;  // written by an editor with CRLF lines
   if (end - p < 4) return false;
   if (memcmp(p, "int ", 4) == 0) s.isInt = true;
   else if (memcmp(p, "str ", 4) == 0) s.isInt = false;
@@ -136,48 +156,85 @@
   return unescape(p, end, false, s.text);
 }
 
-std::vector<Setting> read_settings() {
-  std::vector<Setting> settings;
-  FILE* f = open_data_file((settings_folder() + "settings").c_str(), "rb");
-  if (!f) return settings;
-  std::string content;
+// Reads the text of the settings file. False when the file is there but
+// cannot be read; content then holds what was read before the error. A
+// missing file, or something else than a regular file, counts as empty.
+bool read_content(std::string& content) {
+  std::string name = settings_folder() + "settings";
+  FILE* f = open_data_file(name.c_str(), "rb");
+  if (!f) return errno == ENOENT || errno == EINVAL;
   char chunk[4096];
   size_t n;
   // A real settings file is a few hundred bytes; a huge one is foreign and
   // only its start is looked at.
   while (content.size() < MAX_SETTINGS_FILE_SIZE && (n = fread(chunk, 1, sizeof(chunk), f)) > 0)
     content.append(chunk, n);
+  bool readable = ferror(f) == 0;
   fclose(f);
-
+  return readable;
+}
+
+std::vector<SettingsLine> parse_lines(const std::string& content) {
   // A name written twice (by hand) counts once, at its last place and value.
   std::unordered_map<std::string, size_t> last_line_of;
-  std::vector<Setting> lines;
-  const char* p = content.data();
-  const char* end = p + content.size();
-  while (p < end) {
+  std::vector<SettingsLine> lines;
+  size_t comments_size = 0;
+  const char* next = content.data();
+  const char* end = next + content.size();
+  while (next < end) {
+    const char* p = next;
     const char* eol = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-    if (!eol) break;  // a cut-off last line may hold a cut-off value
-    Setting s;
-    if (memchr(p, 0, size_t(eol - p)) == nullptr && parse_line(p, eol, s)) {
-      last_line_of[s.name] = lines.size();
-      lines.push_back(std::move(s));
-    }
-    p = eol + 1;
-  }
+    bool cut_off = eol == nullptr;
+    if (cut_off) eol = end;
+    next = cut_off ? end : eol + 1;
+    if (memchr(p, 0, size_t(eol - p)) != nullptr) continue;
+    if (eol > p && eol[-1] == '\r') eol--;  // written by an editor with CRLF lines
+    SettingsLine line;
+    if (is_comment_or_blank(p, eol)) {
+      line.comment.assign(p, eol);
+      if (line.comment == SETTINGS_HEADER) continue;  // every rewrite adds it
+      size_t size = line.comment.size() + 1;
+      if (comments_size + size > MAX_COMMENTS_SIZE) continue;
+      comments_size += size;
+    } else {
+      // A cut-off last line may hold a cut-off value.
+      if (cut_off || !parse_line(p, eol, line.setting)) continue;
+      line.isEntry = true;
+      last_line_of[line.setting.name] = lines.size();
+    }
+    lines.push_back(std::move(line));
+  }
+  std::vector<SettingsLine> kept;
   for (size_t i = 0; i < lines.size(); i++)
-    if (last_line_of[lines[i].name] == i) settings.push_back(std::move(lines[i]));
-  return settings;
-}
-
-bool write_settings(const std::vector<Setting>& settings) {
+    if (!lines[i].isEntry || last_line_of[lines[i].setting.name] == i) kept.push_back(std::move(lines[i]));
+  return kept;
+}
+
+// The lines of the settings file, in file order. False when the file is
+// there but cannot be read: the lines found will do for a lookup, but must
+// not be written back.
+bool read_settings(std::vector<SettingsLine>& lines) {
+  std::string content;
+  bool readable = read_content(content);
+  lines = parse_lines(content);
+  return readable;
+}
+
+void append_entry(std::string& out, const Setting& s) {
+  out += s.isInt ? "int " : "str ";
+  escape_into(out, s.name);
+  out += '=';
+  if (s.isInt) out += std::to_string(s.intValue);
+  else escape_into(out, s.text);
+}
+
+bool write_settings(const std::vector<SettingsLine>& lines) {
   std::string folder = settings_folder();
   std::string content = SETTINGS_HEADER;
-  for (const Setting& s : settings) {
-    content += s.isInt ? "int " : "str ";
-    escape_into(content, s.name);
-    content += '=';
-    if (s.isInt) content += std::to_string(s.intValue);
-    else escape_into(content, s.text);
+  content += '\n';
+  for (const SettingsLine& line : lines) {
+    if (line.isEntry) append_entry(content, line.setting);
+    else content += line.comment;
     content += '\n';
   }
   std::string final_name = folder + "settings";
@@ -215,26 +272,42 @@
   int fd_ = -1;
 };
 
+// Puts a setting in the place of the one with the same name. A new one goes
+// after the last entry, so that closing comments stay at the end.
+void put_setting(std::vector<SettingsLine>& lines, Setting setting) {
+  size_t place = lines.size();
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!lines[i].isEntry) continue;
+    if (lines[i].setting.name == setting.name) {
+      lines[i].setting = std::move(setting);
+      return;
+    }
+    place = i + 1;
+  }
+  SettingsLine line;
+  line.isEntry = true;
+  line.setting = std::move(setting);
+  lines.insert(lines.begin() + ptrdiff_t(place), std::move(line));
+}
+
 bool store_setting(Setting setting) {
   if (setting.name.empty()) return false;
   SettingsLock lock;
   if (!lock.held()) return false;
-  std::vector<Setting> settings = read_settings();
-  bool replaced = false;
-  for (Setting& s : settings) {
-    if (s.name == setting.name) {
-      s = setting;
-      replaced = true;
-    }
-  }
-  if (!replaced) settings.push_back(std::move(setting));
-  return write_settings(settings);
-}
-
-const Setting* find_setting(const std::vector<Setting>& settings, const char* name) {
+  std::vector<SettingsLine> lines;
+  if (!read_settings(lines)) {
+    // Writing now would lose every entry that could not be read.
+    debug("the settings file cannot be read: %s is not stored", setting.name.c_str());
+    return false;
+  }
+  put_setting(lines, std::move(setting));
+  return write_settings(lines);
+}
+
+const Setting* find_setting(const std::vector<SettingsLine>& lines, const char* name) {
   if (!name) return nullptr;
-  for (const Setting& s : settings)
-    if (s.name == name) return &s;
+  for (const SettingsLine& line : lines)
+    if (line.isEntry && line.setting.name == name) return &line.setting;
   return nullptr;
 }
 
@@ -268,8 +341,9 @@
 }
 
 bool get_config_int(const char* name, int* value) {
-  std::vector<Setting> settings = read_settings();
-  const Setting* s = find_setting(settings, name);
+  std::vector<SettingsLine> lines;
+  read_settings(lines);
+  const Setting* s = find_setting(lines, name);
   if (!s || !s->isInt) return false;
   if (value) *value = s->intValue;
   return true;
@@ -288,8 +362,9 @@
 
 bool get_config_str(const char* name, char* buffer, int size) {
   if (!buffer || size <= 0) return false;
-  std::vector<Setting> settings = read_settings();
-  const Setting* s = find_setting(settings, name);
+  std::vector<SettingsLine> lines;
+  read_settings(lines);
+  const Setting* s = find_setting(lines, name);
   if (!s || s->isInt) return false;
   size_t n = s->text.size() < size_t(size - 1) ? s->text.size() : size_t(size - 1);
   memcpy(buffer, s->text.data(), n);
